The command palette finds a page or an action only when its label contains the typed text as one unbroken piece. Someone who types "product new" gets no row for a label reading "New product", and neither does someone who leaves out a word in the middle of a label. A page or action should be found when its label contains every typed word, in any order and ignoring case. Within the pages and within the actions, labels containing the text exactly as typed should come first, so looser matches do not displace them. Single-word and empty queries should list what they list today.

In groups(), the typed text is lower-cased into q, and both the pages loop and the actions loop keep a row only if label.toLower().contains(q). That is a test for one contiguous substring. It works well for a single word or the start of a label, but with two or more words it also demands the label's exact word order and spacing. People tend to type the words they remember, and the order in which they remember them is not always the label's.

Take a label that reads "New product". With the query "new product", the present check finds the substring and the row is listed. With "product new", q is "product new", the lower-cased label is "new product", contains returns false and the row is left out. Under the new code the words are "product" and "new", both are found in "new product", and the row is listed. A query with two spaces between its words fails today against a label with one space, and it succeeds afterwards, because simplified() collapses the whitespace before the split.

The smallest solution would be to replace the substring test with a test that every word occurs. It keeps every row that matches today, since a label containing the whole text also contains each of its words. The order is the weak point. Suppose two page labels stand in the order "Report of sales", "Sales report", and the query is "sales report". Today only the second label matches, so it is the first page row. With a plain word test, the first label would match too and would take that place.

For that reason I let matchLabel return one of three results instead of a bool. Phrase means the label contains the text as typed, Words means that it contains every word but not the whole text, and None leaves the row out. Each loop appends Phrase rows directly to its group and gathers Words rows in a separate list, which is added after the loop. In the example, "Sales report" stays the first page row and "Report of sales" follows it. Inside each of the two tiers the rows keep the order in which their loop visits them.

This preference works only within a group. Pages still come before actions, so a page that matches by words can stand ahead of an action that matches as a phrase. I accept that, because the order of products, customers, pages and actions defines the flat index that the selection and pick() use, and moving rows between groups for the sake of a better match would make the list harder to read. The loose rows are in their group before the groups are assembled, so that numbering needs no adjustment.

Two kinds of query must not change. An empty q is contained in every label, so matchLabel returns Phrase before it looks at the words, and a fresh palette still lists every page and action that the roles allow, in the same order. With a one-word query, the only word equals q, so a label that fails the phrase test also fails the word test. Words can therefore never be the result, and the loose lists stay empty.

I split the query once at the top of groups() and pass the words to the helper, because the list is the same for each label and groups() is rebuilt on every read. The words are matched as plain substrings, as q is today, so "prod" still finds "New product". Products and customers stay as they are: their own searches have already matched them, and filtering them again here could hide rows that those searches found for other reasons. The comment above groups() has to state the new rule.

A test should check that reversed words find a row, that a query with one unmatched word finds none, and that a phrase match precedes a word match in the same group even if its loop reaches it later. It should also compare the rows of an empty query and of a one-word query with the present lists. In a test without loaded translations the labels are probably the bare keys, so the multi-word cases probably need labels that contain spaces, or words that are fragments of a key.

@@ -66,6 +66,26 @@
     if (AuthProvider *auth = AuthProvider::shared(); auth && auth->user())
         return auth->user()->organizationCurrency;
     return std::nullopt;
+}
+
+// How well a label fits the typed text, ignoring case.
+enum class LabelMatch {
+    None,
+    Words,  // holds every typed word, but not the text as typed
+    Phrase, // holds the text as typed
+};
+
+// query is lower-cased, and words are its parts between white space. A query of one word gives
+// Phrase or None, never Words.
+LabelMatch matchLabel(const QString &label, const QString &query, const QStringList &words)
+{
+    const QString text = label.toLower();
+    // An empty query ends here too: every label contains it.
+    if (text.contains(query))
+        return LabelMatch::Phrase;
+    const bool allWords = std::all_of(words.cbegin(), words.cend(),
+                                      [&text](const QString &word) { return text.contains(word); });
+    return allWords ? LabelMatch::Words : LabelMatch::None;
 }
 
 // prefix + the id as one path segment, or nothing for an id that cannot be one ("", ".", "..").
@@ -209,11 +229,14 @@
 }
 
 // Products and customers were already matched by their searches and are not filtered again; pages
-// and actions are matched here on their translated labels, ignoring case. An empty query is
-// contained in every label, so a fresh palette lists all the pages and actions the roles allow.
+// and actions are matched here on their translated labels, ignoring case. A label has to contain
+// every typed word, in any order; within its group, a label that contains the text as typed comes
+// before those that only contain the words. An empty query is contained in every label, so a fresh
+// palette lists all the pages and actions the roles allow.
 QList<PaletteGroup> CommandPaletteState::groups() const
 {
     const QString q = m_query.toLower();
+    const QStringList words = q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QStringList userRoles = roles();
     QList<PaletteGroup> out;
 
@@ -231,23 +254,32 @@
             customers.items.append({int(icons::kUser), customer.name, customer.phone.value_or(QString()), *target});
     }
     PaletteGroup pages{QStringLiteral("palette.pages"), {}};
+    QList<PaletteItem> loosePages;
     for (const NavItem &item : visibleNavItems(userRoles)) {
         const QString label = trParams(item.labelKey);
-        if (label.toLower().contains(q))
-            pages.items.append({item.icon, label, {}, item.path});
-    }
+        const LabelMatch match = matchLabel(label, q, words);
+        if (match == LabelMatch::None)
+            continue;
+        QList<PaletteItem> &rows = match == LabelMatch::Phrase ? pages.items : loosePages;
+        rows.append({item.icon, label, {}, item.path});
+    }
+    pages.items += loosePages;
     PaletteGroup actions{QStringLiteral("palette.actions"), {}};
+    QList<PaletteItem> looseActions;
     for (const Action &action : kActions) {
         if (!canAccessRoute(QString::fromLatin1(action.access), userRoles))
             continue;
         const QString id = QString::fromLatin1(action.id);
         const QString labelKey = QStringLiteral("palette.") + id;
         const QString label = trParams(labelKey);
-        if (!label.toLower().contains(q))
+        const LabelMatch match = matchLabel(label, q, words);
+        if (match == LabelMatch::None)
             continue;
         const int icon = id == QLatin1String("dayClose") ? int(icons::kReceipt) : int(icons::kPlus);
-        actions.items.append({icon, label, {}, QString::fromLatin1(action.target)});
-    }
+        QList<PaletteItem> &rows = match == LabelMatch::Phrase ? actions.items : looseActions;
+        rows.append({icon, label, {}, QString::fromLatin1(action.target)});
+    }
+    actions.items += looseActions;
     // This order defines the flat index used by the selection and by pick(). Empty groups are
     // dropped, which leaves the numbering unchanged.
     for (PaletteGroup *group : {&products, &customers, &pages, &actions}) {
